The curve's tests never check `getGeneration()`, although readers may keep a value for as long as that number stays the same. A publish that left the number alone would give them stale values unnoticed. The tests should pin that refresh, rescale, reset and load each move it, that two curves with the same history differ, and that reading an unpublished edit leaves it alone.

`getGeneration()` carries a promise that other code can build on: the number moves whenever a node set is published, and no two curves in the process ever give the same one. A reader that has cached a value can therefore compare one integer instead of evaluating the curve again. If the promise broke, the cached value would simply go stale, with no crash and no obviously wrong read to point at the cause. That makes it worth a test of its own.

The test that ends with the editor thread joining is the closest to this subject. Its last check reads position 0.5 once the lock is free and expects 0.9, the height the editor wrote without publishing it. It says nothing about the generation at that moment. If a live read started to move the number, or if `refreshCurve` stopped moving it, that check would still see 0.9 and pass.

I want one separate test that goes through the four documented publishers in turn: refresh, rescale, reset and load. After each step it compares the generation with the number from the step before, and a step name in the failure message shows which publisher went quiet. I compare for inequality only, because the contract says that the number moves on, not by how much; expecting an increase of exactly 1 would tie the test to an implementation detail. Rescale comes before reset so that it works on a curve that has not yet been collapsed to its single node at x 0. The load reads back what the same curve has just saved, so it also covers a publish that should bring no new heights.

Uniqueness across curves needs some care. Comparing a curve that has published four times with a fresh one would pass even if each curve kept its own count, since the counts would differ anyway. So I use two new curves and refresh each once with the same range. With a per-curve counter both would end on the same number, for example 1 and 1, and the check would fail; with numbers drawn from one source for the whole process they differ. This catches the mistake that is easiest to make.

The unpublished edit belongs in the existing threaded test, because the situation is already set up there: the node holds 0.9 and no refresh has followed. I take the generation after the join, do the same read at 0.5, still expect 0.9, and then expect the number to be unchanged. A call to `refreshCurve (0.0f, 1.0f)` must then move it. This also records a limit that matters to anyone caching values: a live read can return an edited height while the generation still belongs to the previous set, and only the refresh tells readers to look again. The existing check on 0.9 stays as it is.

@@ -287,6 +287,36 @@
     }
 }
 
+// A reader may keep a value it read for as long as the generation stays, so every way of publishing
+// nodes has to move it.
+TEST (Curve, GenerationMovesWhenNodesArePublished)
+{
+    Curve curve;
+    auto last = curve.getGeneration();
+    const auto expectMoved = [&] (const char* step)
+    {
+        const auto now = curve.getGeneration();
+        EXPECT_NE (now, last) << step;
+        last = now;
+    };
+    curve.refreshCurve (0.0f, 1.0f);
+    expectMoved ("refresh");
+    curve.rescale (2.0f);
+    expectMoved ("rescale");
+    curve.resetTo (0.5f);
+    expectMoved ("reset");
+    juce::ValueTree tree ("curve");
+    curve.saveScene (tree);
+    curve.loadScene (tree);
+    expectMoved ("load");
+
+    // These two have the same history, so a count kept by each curve would give equal numbers.
+    Curve first, second;
+    first.refreshCurve (0.0f, 1.0f);
+    second.refreshCurve (0.0f, 1.0f);
+    EXPECT_NE (first.getGeneration(), second.getGeneration());
+}
+
 TEST (Curve, ReadsDoNotWaitForAnEditorHoldingTheLock)
 {
     Curve curve;
@@ -320,9 +350,14 @@
     release = true;
     editor.join();
 
+    const auto generation = curve.getGeneration();
     // The lock is free again, so the read sees the edited node although no refresh has published
     // it.
     EXPECT_FLOAT_EQ (curve.getValueAt (0.5f), 0.9f);
+    // Reading the edit does not publish it: the generation moves only with the refresh.
+    EXPECT_EQ (curve.getGeneration(), generation);
+    curve.refreshCurve (0.0f, 1.0f);
+    EXPECT_NE (curve.getGeneration(), generation);
 }
 
 TEST (Curve, ConcurrentReadsAndRefreshesStayConsistent)
